When base64 text has a length that is not a multiple of 4, decoding reports only the character count. If the text also holds a character that is neither in the alphabet nor padding, the error should give the first one's position, so that people can find the damage.

The length check at the top of decode runs before any character is examined, and its message holds nothing but the character count. A single stray line break or space in otherwise sound text changes the length by one, so the reader learns that the count is wrong but not where to look. The header promises that the error names the offending character's offset, and here there is an offending character that goes unnamed. FormSax.cpp decodes text from the stored form, where the encoded picture is probably long, so searching it by eye is tedious.

I keep the length check first and extend its message, instead of moving the check behind a scan that fails with brokenAt. That way the count stays in the message, and the current wording survives as its beginning, which matters to anything that matches on it. The scan reuses the Sextets table, so what counts as stray agrees with the alphabet used for decoding. It runs only once the length has already failed, so text of a valid length pays nothing for it.

The '=' character has no entry in Alphabet, so a plain table lookup would call it stray. For "TQ=" that would blame legitimate padding when the real fault is a missing character, so the scan skips '='. A misplaced '=' in text of the wrong length therefore still gets the count alone. If there are several stray characters, the message names the first. The position counts from 1, as in brokenAt.

Take "TWFu" followed by a line break. Today it gives "broken base64 (5 characters, not a multiple of 4)"; with the change, "; character 5 is not in the alphabet" follows that text. "TQ=" gives "broken base64 (3 characters, not a multiple of 4)" both before and after. A test should pin down both of these, plus a space in the middle, such as "TW Fu", which should name character 3. I still have to check whether an existing test compares the whole message for text that has both faults.

@@ -26,6 +26,16 @@
 }
 
 constexpr std::array<int8_t, 256> Sextets = decodingTable();
+
+// The offset of the first character that is neither in the alphabet nor padding, or npos.
+size_t firstStray(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && Sextets[uint8_t(text[i])] == NotInAlphabet)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 Error brokenAt(size_t offset, std::string_view why)
 {
@@ -62,8 +72,14 @@
 
 Result<std::vector<uint8_t>> decode(std::string_view text)
 {
-    if (text.size() % 4 != 0)
-        return Error{"broken base64 (" + std::to_string(text.size()) + " characters, not a multiple of 4)"};
+    if (text.size() % 4 != 0) {
+        std::string message = "broken base64 (" + std::to_string(text.size()) + " characters, not a multiple of 4)";
+        // A stray space or line break may be what spoils the length, so name the first such character.
+        const size_t stray = firstStray(text);
+        if (stray != std::string_view::npos)
+            message += "; character " + std::to_string(stray + 1) + " is not in the alphabet";
+        return Error{message};
+    }
     size_t padding = 0;
     // A non-empty text has at least 4 characters by now, so the second-last one exists.
     if (!text.empty() && text.back() == '=')
